The svg command of velmoro_artwork can put a picture on a wider transparent canvas, but the picture always ends up flush with the right edge. An image that needs its free space on the right, or on both sides, cannot be produced without altering the SVG source. Please let the caller follow the canvas width with one of the words left, center or right to say where the picture lies. Command lines without that word must keep giving the right-aligned image, an unknown word should be refused with a message, and the usage text should mention the choice.

The svg command already separates the size of the picture from the size of the image: RenderSvg takes width and canvasWidth, creates an image that is canvasWidth wide, fills it with transparency and renders the SVG into a rectangle inside it. The left edge of that rectangle is fixed as canvasWidth - width, which means that the picture always touches the right edge. That suits an image whose free area belongs on the left, but the rule is built into the drawing call and the command line has no way to influence it.

With a width of 100 and a canvas width of 160, the picture starts at x 60 today, and no argument changes that. Adding the word left after the canvas width makes the argument list eight entries long. The svg branch accepts only six or seven, so the call ends at the usage message with exit status 1. The need is therefore a missing option and not a wrong calculation, and the present result has to stay the default.

I want a named placement as an optional last argument. The alternative closest to the present code is a numeric x offset, since RenderSvg computes exactly such a number. However, every caller would then have to do the subtraction itself and redo it whenever one of the widths changes, and the tool would need a further range check to keep the picture inside the canvas. Three words cover the useful positions, and each of them always yields an offset that fits.

Inside the program the words become an enum class, Placement, so that RenderSvg does not compare strings. ParsePlacement turns the argument into a value and reports success through a bool pointer. That is how toInt is already used for the sizes, so main can treat placementOk just like canvasOk: it starts as true, because nothing sets it when the argument is absent, and the placement is then Placement::Right.

The calculation moves into LeftOffset, which returns 0 for left, half of the spare columns for center and all of them for right. For the widths 100 and 160 this gives 0, 30 and 60. The last value is what the present expression gives, so a command line without a placement word, or with the word right, draws into the same rectangle as before. When both widths are equal there are no spare columns, and all three placements start at 0.

Centering needs one decision when the number of spare columns is odd. With a canvas width of 161 there are 61 spare columns, and an exact half would start the picture at x 30.5. Since QRectF accepts fractions, that would work, but with antialiasing switched on it would smear vertical edges across two pixel columns. I use integer division instead, so the picture starts at 30 and the extra column goes to the right, which leaves 31 free columns there.

The size check stays ahead of the placement check. A canvas narrower than the picture is still refused as a bad size, so LeftOffset never sees a negative difference. After that, an unknown word such as top ends with "bad placement top" and exit status 1, before RenderSvg opens the source or writes a file. Falling back to right for an unknown word would be worse, because a misspelt word in a build script would silently produce the wrong image. The comparison is exact, so Left with a capital letter is refused as well.

The placement is positional and follows the canvas width, so it cannot be given without one. I think that is right, because a picture that fills its whole image has nowhere to move. It also concerns the horizontal direction only: the image is created with the same height as the picture, so there is no vertical space to distribute. The comment at the top of the file and the usage message both describe the command line, so both have to show the new word. The comment beside the drawing call explains the fixed right alignment and has to give way to one that covers all three cases.

A test should run the tool on a small opaque SVG with width 100 and canvas width 160, and look for the first non-transparent column: 0 for left, 30 for center, and 60 both for right and without a word. A canvas of 161 with center pins down the rounding, again with 30. One more call with an unknown word should check for exit status 1 and that no output file appears.

@@ -1,7 +1,8 @@
 // Build-time renderer of the application's images:
-//   velmoro_artwork svg <source.svg> <width> <height> <out.png> [<canvas width>]
-//     (with a canvas width the picture lies at the right of a wider,
-//     otherwise transparent image)
+//   velmoro_artwork svg <source.svg> <width> <height> <out.png>
+//                       [<canvas width> [left|center|right]]
+//     (with a canvas width the picture lies in a wider, otherwise
+//     transparent image: at the right, unless the last word says else)
 //   velmoro_artwork letter <regular.ttf> <bold.ttf> <heading.svg> <out.png>
 
 #include "LetterTemplate.h"
@@ -23,7 +24,33 @@
     return 1;
 }
 
-int RenderSvg(const QString& source, int width, int height, int canvasWidth, const QString& target)
+// Where the picture lies on a canvas that is wider than the picture.
+enum class Placement { Left, Center, Right };
+
+// Reports success through ok, as QString::toInt does for the sizes.
+Placement ParsePlacement(const QString& word, bool* ok)
+{
+    *ok = true;
+    if (word == "left")
+        return Placement::Left;
+    if (word == "center")
+        return Placement::Center;
+    *ok = word == "right";
+    return Placement::Right;
+}
+
+// Returns the number of free columns to the left of the picture.
+int LeftOffset(int width, int canvasWidth, Placement placement)
+{
+    const int spare = canvasWidth - width;
+    if (placement == Placement::Left)
+        return 0;
+    // Whole pixels keep vertical edges sharp; an odd column goes to the right of the picture.
+    return placement == Placement::Center ? spare / 2 : spare;
+}
+
+int RenderSvg(const QString& source, int width, int height, int canvasWidth, Placement placement,
+              const QString& target)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
@@ -32,9 +59,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Flush with the right edge: width 100 on a canvas of 160 starts at x 60, and equal widths
-    // start at 0.
-    renderer.render(&painter, QRectF(canvasWidth - width, 0, width, height));
+    // Width 100 on a canvas of 160 starts at x 0, 30 or 60 for left, center or right, and equal
+    // widths always start at 0.
+    renderer.render(&painter, QRectF(LeftOffset(width, canvasWidth, placement), 0, width, height));
     painter.end();
     if (!image.save(target, "PNG"))
         return Fail("cannot write " + target);
@@ -52,7 +79,7 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
 
-    if ((arguments.size() == 6 || arguments.size() == 7) && arguments[1] == "svg") {
+    if (arguments.size() >= 6 && arguments.size() <= 8 && arguments[1] == "svg") {
         bool widthOk = false;
         bool heightOk = false;
         // Starts true because without a seventh argument nothing sets it and the canvas takes the
@@ -60,12 +87,18 @@
         bool canvasOk = true;
         const int width = arguments[3].toInt(&widthOk);
         const int height = arguments[4].toInt(&heightOk);
-        const int canvasWidth = arguments.size() == 7 ? arguments[6].toInt(&canvasOk) : width;
+        const int canvasWidth = arguments.size() >= 7 ? arguments[6].toInt(&canvasOk) : width;
+        // Starts true for the same reason as canvasOk; without the word the picture lies right.
+        bool placementOk = true;
+        const Placement placement =
+            arguments.size() == 8 ? ParsePlacement(arguments[7], &placementOk) : Placement::Right;
         // Refusing a canvas narrower than the picture keeps the left offset in RenderSvg from
         // going negative.
         if (!widthOk || !heightOk || !canvasOk || width <= 0 || height <= 0 || canvasWidth < width)
             return Fail("bad size " + arguments.mid(3).join(" "));
-        return RenderSvg(arguments[2], width, height, canvasWidth, arguments[5]);
+        if (!placementOk)
+            return Fail("bad placement " + arguments[7]);
+        return RenderSvg(arguments[2], width, height, canvasWidth, placement, arguments[5]);
     }
     if (arguments.size() == 6 && arguments[1] == "letter") {
         // A font or heading image that cannot be loaded throws; caught here, it becomes a message
@@ -80,6 +113,7 @@
         }
     }
     // Reached with an unknown command or a wrong number of arguments.
-    return Fail("usage: velmoro_artwork svg <source.svg> <width> <height> <out.png> [<canvas width>] | "
+    return Fail("usage: velmoro_artwork svg <source.svg> <width> <height> <out.png> "
+                "[<canvas width> [left|center|right]] | "
                 "letter <regular.ttf> <bold.ttf> <heading.svg> <out.png>");
 }
